The check for whether the keypad we last opened is still attached goes by its device path alone. The system may give that path to the next keypad plugged in once the first has gone. A different keypad on another USB port then passes for the one we had open, and we fail to say that ours was unplugged. When the USB ports are known and differ, the opened keypad should count as unplugged, including after its dead handle has been closed. When a port cannot be told, the answer should stay as it is today.

The present code remembers one thing about the keypad last opened, the path in `g_openedPath`. `OpenedKeypadAttached` asks `KeypadCommandPaths` for the command interfaces on the bus and returns true when that path is among them. `KeypadWasUnplugged` is the negation of that, provided a path is noted at all. So the identity of the opened keypad is, in effect, the text of its path.

A path is a weak identity. On Linux, for example, a path such as `/dev/hidraw3` is a numbered slot, and the number can be handed out again after the device that held it is gone and its handle is closed. `CloseUnpluggedKeypad` makes exactly that situation possible: it closes the handle of a keypad that has left and deliberately keeps the keypad noted, so that later failures can still be explained by the unplugging. From then on, another keypad that receives the same path is taken for the old one.

Suppose keypad A is opened at `/dev/hidraw3` on port `1-2`, is unplugged, and has its handle closed. Keypad B is then plugged into port `1-4` and is given `/dev/hidraw3`. Today `OpenedKeypadAttached` finds the path in the list and returns true, and `KeypadWasUnplugged` returns false, so the program believes A never left. With the port compared as well, `1-4` differs from `1-2`, so the first returns false and the second returns true.

The USB port is the right second fact to remember. `KeypadIdentity` already carries it, and `KeypadUsbPort` gives it for a command interface path, with an empty string when it is unknown. The serial number looks like an alternative, but it comes from a status read, which needs an open handle and an exchange. A presence check must work when there is no usable handle, and the comments on `KeypadCanBeFoundAgain` also say that two keypads may share a serial number.

I keep the path and the port together in a small struct, `OpenedKeypad`, under the existing mutex. `NoteKeypadOpened` is the right moment to read the port, because the keypad has just been opened and is still on the bus. The lookup is evaluated before `setOpenedKeypad` takes `g_openedMutex`, so the lock is held only for the assignment, and whatever `KeypadUsbPort` does internally cannot happen under that lock. An empty path gets an empty port without any lookup.

`CloseUnpluggedKeypad` has to change with this. Today it saves the path, calls `CloseDevice`, and notes the path again through `NoteKeypadOpened`. If it kept doing that, the port would be looked up a second time, after the keypad has gone. The result would be empty, or worse, the port of a newcomer already sitting on the same path, and the comparison would then vouch for the wrong keypad. It therefore saves the whole record and puts the whole record back, with the port as it was at opening.

An unknown port must not turn an attached keypad into a missing one. If the port could not be told at opening, `isAttached` returns true as soon as the path is listed, which is today's result. If it was known then but cannot be told now, the path again decides. The same fallback applies when the keypad leaves between the listing and the port lookup: that one call may still answer true, and the next call no longer finds the path. A keypad that comes back on its own port with its old path also still counts as attached, as it does now.

`KeypadWasUnplugged` currently reads the noted path twice, once itself and once inside `OpenedKeypadAttached`. If `ForgetKeypadOpened` runs between the two reads, the first sees a path and the second sees none, and the result is a false report of unplugging. Since both functions now share `isAttached`, I take one copy of the record and use it for both questions, which closes that gap without extra locking.

The callers need no change, because the signatures and the meaning of the results stay the same. The firmware upgrade tests `OpenedKeypadAttached` together with the keypad's identity, and the hotplug code uses it to decide whether a removal event concerns the open keypad. Both want to know about that particular keypad, so the stricter answer suits them. The extra cost is one port lookup when a keypad is noted and one per check when the path is listed and the port was known, which is probably small beside the enumeration.

A test should note a keypad on one port, then present the same path on another port, and expect `OpenedKeypadAttached` to be false and `KeypadWasUnplugged` to be true. It should repeat this with `CloseUnpluggedKeypad` called after the first keypad leaves, since that is where the port could be lost. Two more cases should pin the fallback: an empty port at opening and an empty port at the check, each with the path listed and each expected to count as attached. Whether the test setup can already supply port values for made-up paths still has to be checked.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// The command interface path of the keypad last opened; "" when none.
+// The keypad last opened, as it was told when it was opened.
+struct OpenedKeypad {
+    // Its command interface path; "" when none was opened.
+    std::string path;
+    // The USB port it was plugged into; "" when it could not be told.
+    std::string usbPort;
+};
+
 std::mutex g_openedMutex;
-std::string g_openedPath;
+OpenedKeypad g_opened;
 
-std::string openedPath() {
+OpenedKeypad openedKeypad() {
     std::lock_guard lock(g_openedMutex);
-    return g_openedPath;
+    return g_opened;
+}
+
+void setOpenedKeypad(OpenedKeypad opened) {
+    std::lock_guard lock(g_openedMutex);
+    g_opened = std::move(opened);
+}
+
+// True while `opened` is on the bus. The system may give the path of a keypad
+// that left to the next one plugged in, so the same path on another USB port
+// is another keypad. When either port cannot be told, the path alone decides.
+bool isAttached(const OpenedKeypad& opened) {
+    if (opened.path.empty())
+        return false;
+    const std::vector<std::string> paths = KeypadCommandPaths();
+    if (std::find(paths.begin(), paths.end(), opened.path) == paths.end())
+        return false;
+    if (opened.usbPort.empty())
+        return true;
+    const std::string portNow = KeypadUsbPort(opened.path);
+    return portNow.empty() || portNow == opened.usbPort;
 }
 
 struct Owners {
@@ -49,31 +76,29 @@
 }
 
 void NoteKeypadOpened(const std::string& path) {
-    std::lock_guard lock(g_openedMutex);
-    g_openedPath = path;
+    // The port is read now, while the keypad is there to be asked about.
+    setOpenedKeypad({path, path.empty() ? std::string() : KeypadUsbPort(path)});
 }
 
 void ForgetKeypadOpened() {
-    std::lock_guard lock(g_openedMutex);
-    g_openedPath.clear();
+    setOpenedKeypad({});
 }
 
 void CloseUnpluggedKeypad() {
-    const std::string path = openedPath();
+    const OpenedKeypad opened = openedKeypad();
     CloseDevice();
-    NoteKeypadOpened(path);
+    // Put back as it was: its path may lead to another keypad's port by now.
+    setOpenedKeypad(opened);
 }
 
 bool OpenedKeypadAttached() {
-    const std::string path = openedPath();
-    if (path.empty())
-        return false;
-    const std::vector<std::string> paths = KeypadCommandPaths();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return isAttached(openedKeypad());
 }
 
 bool KeypadWasUnplugged() {
-    return !openedPath().empty() && !OpenedKeypadAttached();
+    // One copy for both questions: the keypad may be forgotten in between.
+    const OpenedKeypad opened = openedKeypad();
+    return !opened.path.empty() && !isAttached(opened);
 }
 
 namespace {
